The tests for typing quantities into the bill-of-materials grid leave gaps. Accepted power feeds in the special series are not checked for a stray notice, and the line-sum column is skipped whenever the quantity ends at 4. No check covers whether an entry alters other lines, or whether giving up an entry brings back the quantity last taken rather than the determined one. Please cover these, along with the not-below rule without the whole-number rule, refused selection of locked cells, and more accepted and refused keys, so that wrong totals or lost quantities are caught.

The grid tests drive the real handlers, which is right, but several of their checks stop just short of what they are meant to prove. I want to tighten them around one question: after a key, a move or an exit, which amounts of the band have changed, and does the grid show exactly those?

The clearest gap is in the special series. The loop over the typed values "1", "6" and "4" compares `notices` only when the case names a notice. The case for "4" has an empty notice, so nothing is compared there. If the handler took the 4 and still complained about the band length, the test would pass. The ordinary quantity test already has an else branch that expects no notice, so the two tests disagree about what an empty string means.

I prefer one helper to a second copy of that else branch. `expectNotice` builds the expected vector, with one entry or none, and compares it with `notices`. For "6" it expects exactly the one notice about the band length, as now. For "4" it expects an empty vector, where the present lines expect nothing at all. Both tests then read an empty notice in the same way.

The same loop looks at the gear trays only after its last case. The rule is five places less the power feeds per band, times two bands. With "1" refused, 2 feeds remain, which is 1 per band, so there must still be 8 gear trays. With "6" cut to 4 feeds, which is 2 per band, there must be 6. I put the expected gear trays into each case and check the line, the cells of both rows and the band total there. A refused entry that disturbs the gear trays, or a recompute that only happens one Enter later, then fails in the case that causes it.

In the ordinary quantity test the line-sum column is compared only when the taken quantity is not 4. The cause is in the reset: `Set_PLBSLItem` computes the quantity of 4 again, but nothing draws the grid afterwards. After "3,0000001" the quantity is 3, and the next case, the empty entry, ends at 4. The column probably still holds the sum for 3 at that point, so an unconditional check would fail for a reason that has nothing to do with the handler.

The condition therefore hides a flaw in the test's own preparation. The configurator's header says that callers follow `Set_PLBSLItem` with `Update_Tabelle`, so I call `Update_Tabelle(true)` after the reset. Each case then starts from a grid that matches the band, and the sum column can be compared without a condition. That includes the refused entries and the case that raises to 6 and goes back to 4.

The existing cases turn on the not-below rule only together with the whole-number rule, so a program that tied the two together would pass. I add "3,99" with only the not-below rule: it is less than 4, so the 4 stays and the notice appears. "4,5" under the same flags is above 4 and is taken as 4.5 without a notice. "5,5" with both flags loses its fraction and becomes 5, with the notice about decimals only, because 5 is not below 4. I deliberately leave out an entry that breaks both rules at once, because nothing I know of settles which notices it should raise.

I also add "12,999" and "7,9". The first must be cut to 12.99, where rounding to two decimals would give 13. The second must become 7 under the whole-number rule, where rounding would give 8. "2,345" is a weak witness for cutting, because rounding ties to even also gives 2.34, so these two values tell cutting and rounding apart more sharply.

An entry in row 5 should change that line and the band total and nothing else. Checking the total alone cannot show this, since errors in two other lines could cancel out. I take a copy of the quantity, the quantity per band and the sum of every line before Enter, then compare all lines except those in row 5 afterwards. The comparison goes field by field with the row number in the trace, because comparing a whole structure would print raw bytes on failure. I also check that the total equals the sum of the used lines.

The weakest spot is giving up an entry. The existing test ends with row 5 at 4, which is also its determined quantity. A handler that restored the determined quantity instead of the stored one would look correct there, yet the user would lose a quantity confirmed earlier. I therefore first take 6 with Enter, then type something else and leave. The cell has to show "6,00"; a wrong restore from the determined quantity would show "4,00".

I run this for Escape, for moving to another cell and for leaving the grid, in rows 5 and 7, with "17", "2,5", an empty text and "x". The odd texts matter because an abandoned entry should not be evaluated at all. After each step I compare the cell, the whole grid's cells, every line's amounts and the total. I only confirm a value in row 5. Row 7 keeps its 1,00, because I do not know enough about the limits on that row to expect a particular result from Enter there.

The key test covers a single locked cell, column 4 in row 5. I extend it to column 0 of that row and to the quantity column of row 2, and each must zero the key and beep exactly once. In an editable cell all ten digits and the comma must pass without a beep, while "a", "x" and "Z" are refused with one beep each. The key filter's header states that a refused key becomes QChar(0) and beeps, so the count follows from its contract. Control keys such as backspace stay out, as I would be guessing their treatment.

In the table of editable cells I also ask `StringGrid1OnSelectCell`, because `CanSelectCell` and `cellMarked` are only two of the three places where the rule matters to the user. A cell drawn as locked that can still be selected would be a real fault. Each case sets its own inputs, so the selection left over from the previous case should not matter.

Typing and pressing become two small helpers, `type` and `press`, so an entry can be left unconfirmed without repeating the selection. `enter` combines them and still stops at once when the cell cannot be selected, because `ASSERT_NO_FATAL_FAILURE` passes the fatal failure on. All of this stays inside the test fixture and needs no change to the configurator. The expectations I would look at first if something fails are the redraw after the reset and the beep count per letter.

@@ -1,16 +1,35 @@
 // Editing the bill-of-materials grid without a window: which cells may be edited, a quantity
 // typed with Enter (cut, whole numbers, not below the determined quantity, the special series'
 // power feeds), and Escape, another cell or leaving the grid restoring the stored quantity.
+// An entry that is taken changes its own line and the band's total, in the special series also
+// the gear trays; an entry that is given up changes no amount.
 #include "stueckliste_fixture.h"
 
 #include "core/base/key_filter.h"
 #include "core/grid.h"
 #include "platform/locale.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 using platform::Currency;
 using testsupport::StuecklisteFixture;
 
 namespace {
+
+// The keys with a meaning of their own, as the characters they send.
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+
+// The amounts of one line that a typed quantity can change.
+struct LineAmounts {
+    int row;
+    double quantity;
+    double perBand;
+    Currency sum;
+};
 
 // Drives the bill-of-materials grid of `k` through the same select, key and exit handlers a user
 // would trigger, and reads the results back from the grid's cells and the band's lines.
@@ -34,17 +53,67 @@
         return nullptr;
     }
     QString& cell(int col, int row) { return k->view.grid.cells[{col, row}]; }
-    // Types `text` into the quantity cell of the row and presses Enter.
-    void enter(int row, const QString& text)
+    // Sends a key to the current cell and returns what the handler leaves of it: QChar(0) when
+    // the key was refused.
+    QChar press(QChar key)
+    {
+        k->StringGrid1OnKeyPress(key);
+        return key;
+    }
+    // Types `text` into the quantity cell of the row without confirming it.
+    void type(int row, const QString& text)
     {
         // The cell must be selectable, or the helper returns at once and nothing is typed; the
         // failure is still recorded for the test.
         ASSERT_TRUE(k->StringGrid1OnSelectCell(3, row));
         cell(3, row) = text;
-        // Character 13 is the carriage return that Enter sends. The key is passed by reference
-        // because the handler may zero it.
-        QChar key(13);
-        k->StringGrid1OnKeyPress(key);
+    }
+    // Types `text` into the quantity cell of the row and presses Enter.
+    void enter(int row, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(type(row, text));
+        press(QChar(kEnter));
+    }
+    // The amounts of the current band's lines as they are now, in list order.
+    static std::vector<LineAmounts> lineAmounts()
+    {
+        std::vector<LineAmounts> amounts;
+        for (auto* l = ActPLB->FirstPLBSL; l; l = l->Nach)
+            amounts.push_back({l->VZeilenNr, l->VMengePosition, l->VMengejeLichtband, l->VSumme});
+        return amounts;
+    }
+    // The current band's lines still have the amounts of `before`, except those in `exceptRow`.
+    static void expectLinesKept(const std::vector<LineAmounts>& before, int exceptRow = -1)
+    {
+        const std::vector<LineAmounts> now = lineAmounts();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].row == exceptRow)
+                continue;
+            SCOPED_TRACE("line in row " + std::to_string(before[i].row));
+            EXPECT_EQ(now[i].row, before[i].row);
+            EXPECT_DOUBLE_EQ(now[i].quantity, before[i].quantity);
+            EXPECT_DOUBLE_EQ(now[i].perBand, before[i].perBand);
+            EXPECT_EQ(now[i].sum, before[i].sum);
+        }
+    }
+    // What the band's total must be: only used lines count.
+    static Currency usedLinesSum(const TProjektLichtbandSet& band)
+    {
+        Currency sum;
+        for (auto* l = band.FirstPLBSL; l; l = l->Nach) {
+            if (l->VUsed)
+                sum += l->VSumme;
+        }
+        return sum;
+    }
+    // Exactly this notice was shown since `notices` was cleared; none at all when it is empty.
+    void expectNotice(const char* notice) const
+    {
+        std::vector<QString> expected;
+        if (*notice)
+            expected.push_back(QString::fromUtf8(notice));
+        EXPECT_EQ(notices, expected);
     }
     // The text must parse as an amount, because the result is dereferenced unchecked.
     static Currency amount(const char* text) { return *Currency::parse(QString::fromUtf8(text)); }
@@ -84,6 +153,8 @@
         line(5)->VUsed = c.used;
         EXPECT_EQ(k->CanSelectCell(c.col, c.row), c.editable);
         EXPECT_EQ(k->cellMarked(c.col, c.row), c.editable);
+        // The user's move into the cell is allowed or vetoed by the same rule.
+        EXPECT_EQ(k->StringGrid1OnSelectCell(c.col, c.row), c.editable);
     }
     line(5)->VUsed = true;
     band.VLBSerie = QStringLiteral("VOMAR 1500");
@@ -104,7 +175,8 @@
 
 // Worked cases: "2,345" is cut, not rounded, to 2.34, and a dot is taken like a comma. When only
 // whole numbers are allowed, "2,5" becomes 2 with a notice. With the not-below rule, an empty
-// entry or "2" keeps the 4 and raises a notice, while "x" without that rule gives 0.
+// entry or "2" keeps the 4 and raises a notice, while "x" without that rule gives 0. The not-below
+// rule also holds without the whole-number rule: "3,99" keeps the 4, "4,5" is taken as it is.
 TEST_F(Tabelle, EnterTakesTheQuantity)
 {
     TProjektLichtbandSet& band = buildA();
@@ -123,10 +195,15 @@
         {"0,29", false, false, 0.29, ""},
         {"0,57", false, false, 0.57, ""},
         {"1.13", false, false, 1.13, ""},
+        {"12,999", false, false, 12.99, ""}, // rounding would give 13
         {"2,5", true, false, 2, "Meldung \"keine Nachkommawerte erlaubt\""},
+        {"7,9", true, false, 7, "Meldung \"keine Nachkommawerte erlaubt\""}, // rounding would give 8
         {"3,0000001", true, false, 3, ""},
         {"", true, true, 4, "Meldung \"Eingabewert kleiner als aktueller\""},
         {"2", true, true, 4, "Meldung \"Eingabewert kleiner als aktueller\""},
+        {"3,99", false, true, 4, "Meldung \"Eingabewert kleiner als aktueller\""},
+        {"4,5", false, true, 4.5, ""},
+        {"5,5", true, true, 5, "Meldung \"keine Nachkommawerte erlaubt\""}, // cut, and not below 4
         {"x", false, false, 0, ""},
         {"6", true, true, 6, ""},
         {"4", true, true, 4, "", "6"}, // raised, then back to exactly the determined quantity
@@ -136,6 +213,8 @@
         SCOPED_TRACE(std::string(c.raised) + " " + c.typed);
         // Back to the computed quantity of 4 (determined 4).
         k->Set_PLBSLItem(false, QString(), true, false, false, true);
+        // Drawn again, so that no cell keeps a text of the case before.
+        k->Update_Tabelle(true);
         // The two flags are set after the reset, so they govern only this case's Enter presses.
         row5->WWert_ohne_Nachkomma = c.wholeOnly;
         row5->WWert_nicht_unterschreiten = c.notBelow;
@@ -151,6 +230,7 @@
         const Currency before = band.VGesamtSumme;
         const Currency oldLine = line(5)->VSumme;
         const double oldQuantity = line(5)->VMengePosition;
+        const std::vector<LineAmounts> oldAmounts = lineAmounts();
         // With the flag cleared, the check below shows that the band is marked modified only when
         // the quantity actually changed.
         band.VModified = false;
@@ -164,15 +244,12 @@
         EXPECT_EQ(k->view.edit3, band.VGesamtSumme.format(2) + QStringLiteral(" €"));
         EXPECT_FALSE(k->view.grid.editorOn);
         EXPECT_EQ(band.VModified, c.taken != oldQuantity);
-        // The line-sum column is compared only in cases that leave the default quantity of 4.
-        if (c.taken != 4) {
-            EXPECT_EQ(cell(5, 5), total.format(2));
-        }
-        if (*c.notice) {
-            EXPECT_EQ(notices, std::vector<QString>{QString::fromUtf8(c.notice)});
-        } else {
-            EXPECT_TRUE(notices.empty());
-        }
+        // The line-sum column shows the sum whether or not the entry changed the quantity.
+        EXPECT_EQ(cell(5, 5), total.format(2));
+        // No other line is touched, and the total is still the sum of the used lines.
+        expectLinesKept(oldAmounts, 5);
+        EXPECT_EQ(band.VGesamtSumme, usedLinesSum(band));
+        expectNotice(c.notice);
     }
 }
 
@@ -188,29 +265,31 @@
     struct Case {
         const char* typed;
         double taken;
-        const char* notice;
-    };
-    for (const Case& c : {Case{"1", 2, "Meldung \"Eingabewert nicht kleiner 1\""},
-                          Case{"6", 4, "Meldung \"Eingabewert größer als Lichtbandlänge\""}, Case{"4", 4, ""}}) {
+        double gearTrays; // (5 places - power feeds per band) x 2 bands
+        const char* notice; // empty: none
+    };
+    const Case cases[] = {
+        {"1", 2, 8, "Meldung \"Eingabewert nicht kleiner 1\""},
+        {"6", 4, 6, "Meldung \"Eingabewert größer als Lichtbandlänge\""},
+        {"4", 4, 6, ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         notices.clear();
         enter(1, QString::fromUtf8(c.typed));
         EXPECT_DOUBLE_EQ(line(1)->VMengePosition, c.taken);
-        if (*c.notice) {
-            EXPECT_EQ(notices, std::vector<QString>{QString::fromUtf8(c.notice)});
-        }
+        EXPECT_DOUBLE_EQ(line(1)->VMengejeLichtband, c.taken / 2);
+        // The gear trays follow each Enter at once, and stay when the entry was refused.
+        EXPECT_DOUBLE_EQ(line(2)->VMengePosition, c.gearTrays);
+        EXPECT_EQ(cell(3, 1), platform::formatFixed(c.taken, 2));
+        EXPECT_EQ(cell(3, 2), platform::formatFixed(c.gearTrays, 2));
+        // The total includes the recomputed gear trays.
+        EXPECT_EQ(band.VGesamtSumme, usedLinesSum(band));
+        expectNotice(c.notice);
     }
     // Two power feeds per band: the gear trays follow (5 - 2 = 3 per band), the feeds stay.
     EXPECT_DOUBLE_EQ(line(1)->VMengejeLichtband, 2);
     EXPECT_DOUBLE_EQ(line(2)->VMengePosition, 6);
-    Currency sum;
-    // Only used lines count, so the band total must equal the sum of the used lines' sums after
-    // the gear trays were recomputed.
-    for (auto* l = band.FirstPLBSL; l; l = l->Nach) {
-        if (l->VUsed)
-            sum += l->VSumme;
-    }
-    EXPECT_EQ(band.VGesamtSumme, sum);
     EXPECT_EQ(cell(3, 2), QStringLiteral("6,00"));
 }
 
@@ -244,31 +323,83 @@
     EXPECT_DOUBLE_EQ(line(5)->VMengePosition, 4);
 }
 
+// Row 5 is raised to 6 while its determined quantity stays 4, so bringing back the determined
+// quantity instead of the one last taken would show. Row 7 keeps its computed 1.
+TEST_F(Tabelle, AnEntryGivenUpRestoresTheQuantityLastTakenAndChangesNoAmount)
+{
+    TProjektLichtbandSet& band = buildA();
+    enter(5, QStringLiteral("6"));
+    ASSERT_DOUBLE_EQ(line(5)->VMengePosition, 6);
+    struct Way {
+        const char* name;
+        std::function<void(int otherRow)> leave;
+    };
+    const Way ways[] = {
+        {"Escape", [this](int) { press(QChar(kEscape)); }},
+        {"another cell", [this](int otherRow) { EXPECT_TRUE(k->StringGrid1OnSelectCell(3, otherRow)); }},
+        {"leaving the grid", [this](int) { k->StringGrid1OnExit(); }},
+    };
+    struct Row {
+        int row;
+        int otherRow;
+        const char* stored;
+    };
+    const Row rows[] = {{5, 7, "6,00"}, {7, 5, "1,00"}};
+    const std::vector<LineAmounts> before = lineAmounts();
+    const Currency total = band.VGesamtSumme;
+    const auto shown = k->view.grid.cells;
+    for (const Way& way : ways) {
+        for (const Row& r : rows) {
+            // Texts that Enter would take, cut or read as 0: given up, they are all the same.
+            for (const char* typed : {"17", "2,5", "", "x"}) {
+                SCOPED_TRACE(std::string(way.name) + ", row " + std::to_string(r.row) + ", \"" + typed + "\"");
+                ASSERT_NO_FATAL_FAILURE(type(r.row, QString::fromUtf8(typed)));
+                way.leave(r.otherRow);
+                EXPECT_EQ(cell(3, r.row), QString::fromUtf8(r.stored));
+                EXPECT_EQ(k->view.grid.cells, shown);
+                expectLinesKept(before);
+                EXPECT_EQ(band.VGesamtSumme, total);
+            }
+        }
+    }
+}
+
 TEST_F(Tabelle, KeysOnCellsThatMayNotBeEditedBeep)
 {
     buildA();
+    const std::vector<LineAmounts> before = lineAmounts();
     int beeps = 0;
     // The hook counts every beep for as long as it lives, so no real sound is made during the
     // test.
     core::ScopedBeepHook hook([&] { ++beeps; });
-    // The current cell is placed on the locked column 4 directly, without going through selection.
-    // The handler must then zero the key and beep once.
-    k->view.grid.currentCol = 4;
-    k->view.grid.currentRow = 5;
-    QChar key('5');
-    k->StringGrid1OnKeyPress(key);
-    EXPECT_EQ(key, QChar(0));
-    EXPECT_EQ(beeps, 1);
-    // In a quantity cell digits and the comma pass, letters do not.
+    struct Locked {
+        int col;
+        int row;
+    };
+    // The current cell is placed on a locked column or row directly, without going through
+    // selection. The handler must then zero the key and beep once.
+    for (const Locked& c : {Locked{4, 5}, Locked{0, 5}, Locked{3, 2}}) {
+        SCOPED_TRACE(std::to_string(c.col) + "/" + std::to_string(c.row));
+        beeps = 0;
+        k->view.grid.currentCol = c.col;
+        k->view.grid.currentRow = c.row;
+        EXPECT_EQ(press(QChar('5')), QChar(0));
+        EXPECT_EQ(beeps, 1);
+    }
+    // In a quantity cell digits and the comma pass without a sound, letters do not.
     ASSERT_TRUE(k->StringGrid1OnSelectCell(3, 5));
-    for (const QChar typed : {QChar('7'), QChar(',')}) {
-        QChar k2 = typed;
-        k->StringGrid1OnKeyPress(k2);
-        EXPECT_EQ(k2, typed);
-    }
-    QChar letter('a');
-    k->StringGrid1OnKeyPress(letter);
-    EXPECT_EQ(letter, QChar(0));
+    beeps = 0;
+    const QString accepted = QStringLiteral("0123456789,");
+    for (const QChar typed : accepted)
+        EXPECT_EQ(press(typed), typed);
+    EXPECT_EQ(beeps, 0);
+    for (const QChar letter : {QChar('a'), QChar('x'), QChar('Z')}) {
+        beeps = 0;
+        EXPECT_EQ(press(letter), QChar(0));
+        EXPECT_EQ(beeps, 1);
+    }
+    // Without Enter no key changes an amount.
+    expectLinesKept(before);
 }
 
 } // namespace
